When the API answers a request with an HTTP error status, the text the user sees leaves out the request ID that the error body may carry. Show that ID with the error message when the body names one, so a failed request can be quoted to support.

In `Kind::status` the user's text comes from `apiErrorMessage(outcome->body)`, which returns the `message` member of the body's `error` object, or from the fallback "HTTP Error" when that is empty. The API's error bodies also carry a top-level `request_id` string, and this case does not use it. Support needs that ID to find one failed call, and once the exception text is built the body is probably no longer available to the user.

I want a small helper beside `apiErrorMessage` that reads `request_id` from the same body and returns a ready suffix, or an empty string. The alternative is to have `apiErrorMessage` append the ID itself, but then a body with an ID and no message would return a non-empty string, and the `message.isEmpty()` test would no longer choose the fallback. With a separate helper that test keeps its meaning, and the ID can follow either text. The body is parsed twice, which hardly matters on a failure path.

Take status 500 with `{"error":{"message":"Internal server error"},"request_id":"req_1"}`. Today `message` is "Internal server error"; with the suffix it becomes "Internal server error (request ID: req_1)". For status 503 with a body holding only that `request_id` and a retry time of 30 seconds, today's text is "HTTP Error. Try again in 30 seconds." and the new one is "HTTP Error (request ID: req_1). Try again in 30 seconds." The suffix therefore has to be added before the retry time.

A body that is not JSON, or whose `request_id` is missing, blank or not a string, gives an empty suffix, so the text stays as it is today. The ID is server text like the message, and it travels in the same exception description, so the client's key redaction should cover it too. A test should pin down both examples, plus a body without an ID.

@@ -35,6 +35,17 @@
     // and finally an empty string, so no step needs its own check.
     const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
     return error.value(QLatin1String("message")).toString();
+}
+
+// The ID the API gave the failed request, from the top level of an error body
+// ({"request_id": ...}), worded to follow the message: " (request ID: req_1)".
+QString requestIdSuffix(const QByteArray &body)
+{
+    // A body that is not JSON, or names no ID, ends in an empty string here as well.
+    const QString id = QJsonDocument::fromJson(body).object().value(QLatin1String("request_id")).toString().trimmed();
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral(" (request ID: %1)").arg(id);
 }
 
 } // namespace
@@ -192,11 +203,15 @@
             shownUrl);
     // Prefers the API's own words and falls back to a general text when the body holds none. For
     // 429, 503 and 529 a readable retry time is added: 30 turns the fallback into "HTTP Error. Try
-    // again in 30 seconds.", and 1 takes the singular.
+    // again in 30 seconds.", and 1 takes the singular. A request ID in the body is shown between
+    // the two: "HTTP Error (request ID: req_1). Try again in 30 seconds."
     case Kind::status: {
         QString message = apiErrorMessage(outcome->body);
         if (message.isEmpty())
             message = QStringLiteral("HTTP Error");
+        // Added after the fallback was chosen, so an ID without a message still gets a text before
+        // it.
+        message += requestIdSuffix(outcome->body);
         // A busy or overloaded API says when to come back.
         if (outcome->status == 429 || outcome->status == 529 || outcome->status == 503)
             if (const auto seconds = ApiError::retryAfterFrom(outcome->retryAfter, QDateTime::currentDateTimeUtc()))
